After a state failure, the memory decoding calls do not agree on what the caller's record holds. When the machine cannot be decoded, tw_storage_register, tw_imaginary_register and tw_matrix_element return the error but leave the caller's tw_register as it was, so a reused record still shows the previous register. Once their arguments pass, these three calls should start from an all-zero record, as the status, stack and pool calls already do. The sequence of building the context, decoding and reporting is also repeated in every entry point and should exist once. Status codes, error texts and argument checks stay as they are.

Each entry point here does the same work after its argument check. It declares a Context, calls contextOf, returns report(machine, r) if that fails, and otherwise returns report around one decoder call. Seven functions spell this out, and the only real difference between them is the decoder call at the end. The comment in tw_memory_status even says that each entry point follows this pattern, so the file relies on a convention that no shared code enforces.

The repetition hides a difference that matters. tw_memory_status and tw_pool_status zero their record before contextOf runs, and the comment in tw_stack_register says that its record was zeroed too. tw_storage_register, tw_imaginary_register and tw_matrix_element go straight from the argument check to the context. If contextOf fails there, they return without having touched the record at all.

Take a caller that reuses one tw_register whose raw is 5 and whose name is "R2" from an earlier read, and whose machine can no longer be decoded. Under the present lines, tw_storage_register(machine, 3, &record) gets a failure with TW_ERR_STATE from contextOf and returns -3, and the record still says "R2" with raw 5. With the new lines the call still returns -3 with the same last-error text, but raw is 0 and name is an empty string. tw_matrix_element(machine, 0, 1, 1, &record) changes in the same way.

The status code does tell a careful caller not to read the record. The runtime's inspection code, for example, passes the status and the record together to a reader function. Still, a C interface whose sibling calls leave different contents behind after the same failure invites mistakes, and stale data that looks like a valid register is the worst form of it. Zeroes are easy to recognise, because kind is then neither TW_REGISTER_INTEGER nor TW_REGISTER_DECIMAL.

For the shared sequence I want one function template in the unnamed namespace, next to report. It takes the machine and a callable, builds the context, calls the callable with that context only if contextOf returned TW_OK, and passes whichever Result it ends up with to report. Each entry point then keeps its argument check, its record preparation and a lambda holding its decoder call. A template with a lambda suits this better than a function pointer, because the decoders have different parameter lists: memoryStatus needs an Activity, matrixElement needs three integers, and programLines needs a buffer and a count.

I considered letting the shared function zero the record as well. That would make the clearing impossible to forget, but it does not fit tw_stack_register. That function has to write the register's name after zeroing and before the context is built, so that the name survives a state failure. tw_program_lines does not fit either, since it fills an array and its return value already says how many records were written. So I leave the preparation in each entry point, where it is one visible assignment, and share only the part that is identical everywhere.

The order of steps needs care in tw_memory_status. Today activityOf(machine) is evaluated as an argument of the decoder call, so it runs after contextOf has succeeded. Inside the lambda it is still evaluated only when the decoder is called, which keeps that order. Passing the activity in from outside would read the machine even when no context can be built, so the call belongs inside the lambda, and the comment there should say when it is read.

Return values need a check because programLines reports a count rather than a plain status. The shared function compares only the result of contextOf with TW_OK and never tests the decoder's own value. A call such as tw_program_lines(machine, 1, &line, 1) that writes one record therefore still returns 1, because report returns result.value unchanged. A count of 0 with a null buffer also works as before, since the lambda merely forwards out and count.

The zeroing goes after the argument check and before the context. It cannot go earlier, because record may be null until the check has passed. This also means that a bad argument, such as a row of 0 for a matrix element, still returns TW_ERR_ARGUMENT and leaves the record alone. That matches the status and pool calls, which also return on a null argument before they assign anything.

The three decoders now receive a zeroed record on the successful path too. They probably fill or clear the record themselves, in which case nothing changes on success. If a decoder fails on its own, as imaginaryRegister does with TW_ERR_STATE in one of the existing decoding tests, then any field it does not write is now zero instead of left over. That is the same guarantee, extended to failures that come after the context, and I see no reason for a caller to depend on the old contents.

On the language side, the template has to sit outside the extern "C" block, because templates cannot have C linkage, and the unnamed namespace is already outside it. Calling it from the C functions is fine. The lambdas capture by reference and run before the entry point returns, so no reference outlives its target. They are not generic, so nothing inside the extern "C" block becomes a template either. No additional header is needed.

A test should fill a tw_register with nonzero bytes, call each of the three functions on a machine that has not been started, and expect TW_ERR_STATE together with zero in kind, raw and word and empty text and name fields. A second check should use a bad argument on the same kind of record and expect it to come back untouched. The existing tests of state failures with a text, and of the program listing's count, cover the shared sequence for the rest. For tw_stack_register it is also worth checking that the name is still present after a state failure, because that is what the separate preparation step protects.

@@ -23,6 +23,20 @@
     return result.value;
 }
 
+// Runs a decoder for an entry point whose arguments are already checked: builds the decoding
+// context of the machine, calls decoder(context) and reports the outcome. When contextOf fails, its
+// failure is reported and returned and the decoder does not run. Whatever the caller's record shall
+// hold after such a failure has to be written before this call.
+template <typename Decoder>
+int decodeWith(tw_machine* machine, Decoder decoder)
+{
+    Context context;
+    Result result = tw::decode::contextOf(machine, context);
+    if (result.value == TW_OK)
+        result = decoder(context);
+    return report(machine, result);
+}
+
 } // namespace
 
 extern "C" {
@@ -34,13 +48,11 @@
     if (machine == nullptr || record == nullptr)
         return TW_ERR_ARGUMENT;
     *record = {};
-    Context context;
-    // contextOf fills the context from the machine, and each entry point here follows this
-    // pattern. Its failure is reported and returned before any decoder runs.
-    if (Result r = tw::decode::contextOf(machine, context); r.value != TW_OK)
-        return report(machine, r);
-    // memoryStatus also takes the machine's activity, which is read at call time.
-    return report(machine, tw::decode::memoryStatus(context, tw::decode::activityOf(machine), *record));
+    // memoryStatus also takes the machine's activity, which is read at call time, once the context
+    // has been built.
+    return decodeWith(machine, [&](const Context& context) {
+        return tw::decode::memoryStatus(context, tw::decode::activityOf(machine), *record);
+    });
 }
 
 int tw_stack_register(tw_machine* machine, int index, tw_register* record)
@@ -53,10 +65,9 @@
     // when the state cannot be decoded. Because the record was zeroed and at most size-1 bytes are
     // copied, the last byte stays 0 and the name is always terminated.
     std::strncpy(record->name, tw::decode::stackRegisterName(index), sizeof record->name - 1);
-    Context context;
-    if (Result r = tw::decode::contextOf(machine, context); r.value != TW_OK)
-        return report(machine, r);
-    return report(machine, tw::decode::stackRegister(context, index, *record));
+    return decodeWith(machine, [&](const Context& context) {
+        return tw::decode::stackRegister(context, index, *record);
+    });
 }
 
 int tw_storage_register(tw_machine* machine, int number, tw_register* record)
@@ -65,10 +76,12 @@
     // storageRegister.
     if (machine == nullptr || record == nullptr || number < 0)
         return TW_ERR_ARGUMENT;
-    Context context;
-    if (Result r = tw::decode::contextOf(machine, context); r.value != TW_OK)
-        return report(machine, r);
-    return report(machine, tw::decode::storageRegister(context, number, *record));
+    // Zeroed before the context is built, so a state failure leaves nothing of an earlier call in a
+    // reused record.
+    *record = tw_register{};
+    return decodeWith(machine, [&](const Context& context) {
+        return tw::decode::storageRegister(context, number, *record);
+    });
 }
 
 int tw_program_lines(tw_machine* machine, int firstLine, tw_prog_line* out, int count)
@@ -76,10 +89,10 @@
     // Lines count from 1. A count of 0 with a null buffer is accepted.
     if (machine == nullptr || count < 0 || firstLine < 1 || (out == nullptr && count > 0))
         return TW_ERR_ARGUMENT;
-    Context context;
-    if (Result r = tw::decode::contextOf(machine, context); r.value != TW_OK)
-        return report(machine, r);
-    return report(machine, tw::decode::programLines(context, firstLine, out, count));
+    // On success the value is the number of records written, which report hands back unchanged.
+    return decodeWith(machine, [&](const Context& context) {
+        return tw::decode::programLines(context, firstLine, out, count);
+    });
 }
 
 int tw_pool_status(tw_machine* machine, tw_pool* record)
@@ -87,20 +100,20 @@
     if (machine == nullptr || record == nullptr)
         return TW_ERR_ARGUMENT;
     *record = tw_pool{};
-    Context context;
-    if (Result r = tw::decode::contextOf(machine, context); r.value != TW_OK)
-        return report(machine, r);
-    return report(machine, tw::decode::poolStatus(context, *record));
+    return decodeWith(machine, [&](const Context& context) {
+        return tw::decode::poolStatus(context, *record);
+    });
 }
 
 int tw_imaginary_register(tw_machine* machine, int index, tw_register* record)
 {
     if (machine == nullptr || record == nullptr || index < 0 || index >= tw::decode::kImaginaryCount)
         return TW_ERR_ARGUMENT;
-    Context context;
-    if (Result r = tw::decode::contextOf(machine, context); r.value != TW_OK)
-        return report(machine, r);
-    return report(machine, tw::decode::imaginaryRegister(context, index, *record));
+    // Zeroed first, as in tw_storage_register.
+    *record = tw_register{};
+    return decodeWith(machine, [&](const Context& context) {
+        return tw::decode::imaginaryRegister(context, index, *record);
+    });
 }
 
 int tw_matrix_element(tw_machine* machine, int matrix, int row, int column, tw_register* record)
@@ -110,10 +123,11 @@
     if (machine == nullptr || record == nullptr || matrix < 0 || matrix >= tw::decode::kMatrixCount || row < 1 ||
         column < 1)
         return TW_ERR_ARGUMENT;
-    Context context;
-    if (Result r = tw::decode::contextOf(machine, context); r.value != TW_OK)
-        return report(machine, r);
-    return report(machine, tw::decode::matrixElement(context, matrix, row, column, *record));
+    // Zeroed first, as in tw_storage_register.
+    *record = tw_register{};
+    return decodeWith(machine, [&](const Context& context) {
+        return tw::decode::matrixElement(context, matrix, row, column, *record);
+    });
 }
 
 } // extern "C"
